When Tab completes a command, player or team name in the chat entry and several names fit, repeated presses step through them blind. The player sees only the name just put into the line, not how many others fit or which comes next. While such a cycle is going on in a command line, list the fitting names just above the entry box at rest, with the current one picked out and its position and the total in front. A long list should show the part holding the current name. With a single fitting name, the screen stays as it is.

Tab completion in the chat entry works as a cycle. The line editor builds a list of matches for the typed part, puts the first one into the line, and each further Tab replaces it with the next until a character is typed or deleted. The drawing code shows none of that. After the text it draws only the argument hint and the cursor, then disables the scissors and pops the font context.

The lack matters most when the typed part is short. The command table holds 56 names, so a lone "/" followed by Tab starts a cycle of 56. The player reads one name, presses Tab, reads another, and has no idea whether the wanted name is two presses away or fifty. For player and team names it is worse, because the player may not remember the exact spelling that would narrow the list.

The data for a remedy already exists. LineEditor offers getMatches and getMatchIndex as public const functions, so the chat entry can read the cycle without keeping a copy of it. That also decides where the state lives: nowhere new. A copy in this file would have to be reset on typing, deleting, sending and cancelling, whereas the editor already ends the cycle itself.

I put the condition into isCyclingMatches. It asks for a non-empty line, more than one match, and an index inside the list. An index of -1 is the editor's initial value and means that no cycle is running, so matches left from an earlier Tab do not show. A single match gets no row because the name in the line already says everything. Render adds isCmdChat to this, since completion belongs to command lines.

The first place I consider for the names is the space after the text, where the argument hint goes. It is tempting because the hint is normally empty straight after a completion. However, the room there depends on the width of the text, and the text changes with every Tab, so the names would move and regroup at each press. A row of its own above the box has a constant width during the cycle and leaves the line readable.

The row is ChatEntryHeight tall and ends 4 units above the entry's band. With ChatEntryBandY at 520 and a height of 22, its top is 520 - 22 - 4 = 494 and its bottom is 516. It uses the same left edge and the same boxWidth as the entry box, so the two line up. Chat messages may probably be drawn in that area of the screen as well, so I fill the row with fairly dense black before the outline instead of using the entry's light tint.

Fifty-six names do not fit in one row, so I need to choose a part of the list. Centring the row on the current name would shift every name at each Tab, which is hard to follow. Instead, findMatchPage fills pages from the first match onward and returns the page that contains the selected one. The highlight then walks along a stationary row, and the row changes only when the walk passes its end.

Take four matches, each 40 wide, with 140 units available and the gap of 10. The first three need 40 + 10 + 40 + 10 + 40 = 140, which is not more than 140, so they share a page. The fourth would need 190 and starts a new one. With index 0, 1 or 2 the result is first 0 and end 3; with index 3 it is first 3 and end 4. At present none of these four names appears anywhere except the one in the line.

For the "/" example, the line after the first Tab holds the slash and the first of the sorted names, and today that is all the player gets. With the row, "1/56" stands at its left, followed by as many names as fit, the first of them in full colour on a light tint and the rest at half brightness. The second Tab gives "2/56" and moves the highlight one name to the right, provided that name is on the same page. After the fifty-sixth name the cycle begins again, and so does the row.

The number in front needs some care, because its width would otherwise influence the pages. If I reserved only the width of the current text, going from "9/56" to "10/56" would reduce the room for names and could regroup them. I therefore reserve the width of the total written twice, "56/56" here, plus the gap. That value depends only on the number of matches and is the same throughout the cycle.

A name may also be wider than the whole row, for instance a long team name when a long player name has narrowed the box. findMatchPage always accepts the first name of a page, so it cannot return an empty page or loop. That name could then run past the right edge, so the text is drawn under a ScissorsManager limited to the row. The fill and the outline are drawn before the clip starts, so the border does not lose its edge. I prefer clipping to cutting the string, because a cut at a byte position could split a character.

The slide needs a decision too. The entry box moves while isAnimating is true, and a row at a fixed height would hang above a box that is still moving. I draw the row only when sliding is false. The slide lasts 65 ms, so even a very quick Tab delays the row by an unnoticeable time. It has to be drawn after scissors.disable, because it lies outside the entry's own band, and before popFontContext, so that the text is measured and drawn in the same font as the line.

The argument hint already computes a half-bright version of the line's colour inline. The names that are not selected should have exactly that look, so I move the computation into a small function, dimmed, and use it in both places. The hint keeps its colour, since the same three products with HintBrightness are formed. The text of getArgumentHint is not involved at all, which matters because tests compare that string, as they do with the prompt and the shown text.

A test should pin down the cycle as the editor reports it: after "/" and Tab in the chat entry there is more than one match and the index is 0, a second Tab makes it 1, and a typed character ends the cycle. Rendering in each of these states should run cleanly, including with a window of few matches and with the full list of 56. The page arithmetic is internal to this file, so its results have to be checked through the drawn output, where the current name must always be on the row. It is also worth looking at the row over a busy play screen, to confirm that the black fill is dense enough.

@@ -3,8 +3,9 @@
  * keys reach mLineEditor, while Enter hands its text to dispatchChatCommand or to the game's
  * sendChat, depending on isCmdChat. Tab splits the line into words and asks completionCandidates
  * for names that fit the word at the end. Drawing masks the line first and then measures prompt,
- * text, hint and cursor from that masked text. activate marks the player busy and exitHelper
- * undoes it, so the two must stay paired.
+ * text, hint and cursor from that masked text. While Tab steps through several fitting names, a
+ * row above the box lists them; the editor holds that list and its index, nothing is copied here.
+ * activate marks the player busy and exitHelper undoes it, so the two must stay paired.
  */
 #include "client/ChatHelper.h"
 #include "client/InstructionsUserInterface.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Vyn
 {
@@ -39,6 +42,13 @@
 constexpr F32 BoxOutlineAlpha = 0.4f;
 constexpr F32 HintBrightness = 0.5f;
 
+// The row of completion matches: as high as the entry box, just above it, and dark enough to be
+// read over whatever the play screen shows there.
+constexpr S32 MatchRowSpacing = 4;
+constexpr S32 MatchRowTop = ChatEntryBandY - ChatEntryHeight - MatchRowSpacing;
+constexpr S32 MatchGap = 10; // between two names, and after the count
+constexpr F32 MatchRowFillAlpha = 0.75f;
+
 // The commands whose argument is a password, never shown as typed.
 constexpr std::array<const char *, 5> PasswordCommands = {"password", "setlevpass", "setserverpass", "setownerpass",
                                                           "setadminpass"};
@@ -48,6 +58,55 @@
 {
     const std::string name = lcase(word);
     return std::find(PasswordCommands.begin(), PasswordCommands.end(), name) != PasswordCommands.end();
+}
+
+// The colour of what stands beside the typed text: the argument hint and the matches not chosen.
+Color dimmed(const Color &color)
+{
+    return Color(color.r * HintBrightness, color.g * HintBrightness, color.b * HintBrightness);
+}
+
+// True while Tab steps through more than one match. A single match is already in the line, so
+// there is nothing more to list.
+bool isCyclingMatches(const LineEditor &editor)
+{
+    const S32 index = editor.getMatchIndex();
+    const S32 count = S32(editor.getMatches().size());
+    return !editor.isEmpty() && count > 1 && index >= 0 && index < count;
+}
+
+// The matches shown together in the row: from first up to, but not including, end.
+struct MatchPage
+{
+    size_t first;
+    size_t end;
+};
+
+// Fills pages from the first match on and returns the one holding the selected match, so the row
+// stands still while the selection walks along it. With four names 40 wide and 140 available, the
+// first three need 40 + 10 + 40 + 10 + 40 = 140 and share a page; the fourth starts the next one.
+MatchPage findMatchPage(const std::vector<S32> &widths, size_t selected, S32 available)
+{
+    MatchPage page = {0, 0};
+    S32 used = 0;
+    for (size_t i = 0; i < widths.size(); i++)
+    {
+        // The first name of a page is always taken, also when it is wider than the row.
+        const bool startsPage = i == page.first;
+        const S32 needed = startsPage ? widths[i] : used + MatchGap + widths[i];
+        if (startsPage || needed <= available)
+        {
+            used = needed;
+        }
+        else
+        {
+            if (selected < i) break;
+            page.first = i;
+            used = widths[i];
+        }
+        page.end = i + 1;
+    }
+    return page;
 }
 } // namespace
 
@@ -217,6 +276,62 @@
     return row->argHelp[words.size() - 1];
 }
 
+namespace
+{
+// Draws the count and the page of matches around the selected one. Call it only while
+// isCyclingMatches holds, because it uses the match index unchecked.
+void renderMatchRow(ClientGame &game, const LineEditor &editor, const Color &color, S32 boxWidth)
+{
+    const std::vector<std::string> &matches = editor.getMatches();
+    const size_t selected = size_t(editor.getMatchIndex());
+
+    std::vector<S32> widths;
+    for (const std::string &match : matches)
+        widths.push_back(getStringWidth(ChatEntryTextSize, match.c_str()));
+
+    const std::string total = itos(S32(matches.size()));
+    const std::string count = itos(S32(selected + 1)) + "/" + total;
+    // The room for the count depends on the total alone, so the pages stay the same from "9/56"
+    // to "10/56".
+    const S32 countWidth = getStringWidth(ChatEntryTextSize, (total + "/" + total).c_str()) + MatchGap;
+    const S32 inset = ChatEntryTextX - ChatEntryBoxX;
+    const MatchPage page = findMatchPage(widths, selected, boxWidth - 2 * inset - countWidth);
+
+    const S32 right = ChatEntryBoxX + boxWidth;
+    const S32 bottom = MatchRowTop + ChatEntryHeight;
+    glColor(Color(0, 0, 0), MatchRowFillAlpha);
+    drawFilledRect(ChatEntryBoxX, MatchRowTop, right, bottom);
+    glColor(color, BoxOutlineAlpha);
+    drawRect(ChatEntryBoxX, MatchRowTop, right, bottom, GL_LINE_LOOP);
+
+    // Only a name wider than the row reaches the clip edge.
+    ScissorsManager scissors;
+    scissors.enable(true, game.getSettings()->getIniSettings().displayMode, 0, F32(MatchRowTop), F32(right),
+                    F32(ChatEntryHeight));
+
+    const Color otherColor = dimmed(color);
+    const S32 textY = MatchRowTop + ChatEntryY - ChatEntryBandY;
+    glColor(otherColor);
+    drawString(ChatEntryTextX, textY, ChatEntryTextSize, count.c_str());
+
+    S32 x = ChatEntryTextX + countWidth;
+    for (size_t i = page.first; i < page.end; i++)
+    {
+        if (i == selected)
+        {
+            glColor(color, BoxFillAlpha);
+            drawFilledRect(x - inset, MatchRowTop, x + widths[i] + inset, bottom);
+            glColor(color);
+        }
+        else
+            glColor(otherColor);
+        drawString(x, textY, ChatEntryTextSize, matches[i].c_str());
+        x += widths[i] + MatchGap;
+    }
+    scissors.disable();
+}
+} // namespace
+
 void ChatHelper::render()
 {
     ClientGame *game = getClientGame();
@@ -255,7 +370,7 @@
     const std::string hint = getArgumentHint();
     if (!hint.empty())
     {
-        glColor(Color(color.r * HintBrightness, color.g * HintBrightness, color.b * HintBrightness));
+        glColor(dimmed(color));
         drawString(ChatEntryTextX + promptWidth + textWidth, y, ChatEntryTextSize, hint.c_str());
     }
 
@@ -268,6 +383,10 @@
                              getStringWidth(ChatEntryTextSize, beforeCursor.c_str()));
 
     scissors.disable();
+    // The row lies outside the entry's clip band and has a fixed place, so it comes after the
+    // clipping and waits until the box is at rest.
+    if (!sliding && isCmdChat() && isCyclingMatches(mLineEditor))
+        renderMatchRow(*game, mLineEditor, color, boxWidth);
     FontManager::popFontContext();
 }
 
